Every reply the request layer saves stays in the cache folder until something overwrites it, and nothing deletes old ones. Replies are saved even for callers that never read the cache, and each distinct query gets its own file, so the folder grows on the device without limit.

Saving a reply should keep the folder bounded. Once it holds more than 512 cached replies or 64 MB of them, the oldest should go, with some room left for later saves. The reply just saved must survive, as must files that are not cached replies. A dropped reply is simply fetched again.

SaveResponseToCache makes sure the folder exists, writes the reply atomically and returns true, or logs an error and returns false. Nothing in that function looks at what else is in the folder. A reply file therefore disappears only when a newer reply for the same URL replaces it.

That matters because of how the file name is formed. GetCachePath hashes the completed URL, and its comment says that other parameters, or the same ones in another order, lead to another file. A paged list or a search text therefore produces a new file for each variation. SendRequest saves every successfully sorted reply that does not carry the token, and it does so even when useCache is false. An app that never reads its cache still fills it, and expiry does not help, because an expired file is only ignored on reading and stays on the disk.

The natural place for a bound is right after a successful write in SaveResponseToCache. It is the point where the folder grows, and every reply passes through it. A cleanup at startup would need a caller elsewhere, and it would let one long session grow the folder freely. Trimming before the write would have to guess whether the write adds a file or replaces one, whereas after the write the folder listing already gives the right count and size.

The tempting alternative is to delete files that have expired. That does not work well here, because the lifetime is an argument of the read, cacheExpirationTime, and is not stored with the file. One caller may accept a reply for a week while the default is a day, so a save cannot tell which files are still wanted. A rule of that kind could also leave a great many fresh files in place. A limit on count and size needs no knowledge of lifetimes and holds however fast the replies arrive.

For the order of deletion I use the last write time, oldest first. That is the same time the validity check relies on, so for equal lifetimes the oldest file is also the first to expire. Ordering by last use would be kinder to popular replies, but a cache hit would then have to be recorded somewhere. Updating the write time on a hit would extend the reply's lifetime, which callers would notice as stale data.

The limits are 512 replies and 64 MB, and both are needed. Many small replies cost directory entries and little space, while a few large ones cost space and hardly any entries. The engine accepts bodies of up to 32 MB by default, so a count alone would allow a very large folder. When either limit is exceeded, TrimCache deletes until both the count and the size are at three quarters of their limits, which is 384 replies and 48 MB. Without that margin, a full folder would need a sort and a deletion on each new URL.

Take a folder with 512 replies of 1 KB each and a save for a new URL. Today the save leaves 513 files, and the next new URL makes 514. With the limit, the listing finds 513 files, which is more than 512, so the 129 oldest are removed and 384 remain. If the save is for a URL that already has a file, the count stays at 512, which is not above the limit, and nothing is deleted.

The size limit works the same way. Suppose nine replies of 7 MB are stored, 63 MB in total, and a tenth arrives. Today all 70 MB stay. With the limit, 70 MB exceeds 64 MB, and the oldest files go one by one, leaving 63, 56, 49 and then 42 MB. The loop stops at 42 MB because that is the first total not above 48 MB, so four files are gone and six remain.

The reply just saved needs explicit protection. Normally it is the newest file and would be the last candidate anyway, but device clocks get changed, and files written under a later clock would sort after it. TrimCache therefore skips the file whose name matches the saved path. The comparison uses only the file name, which is enough because the name is the hash of the URL.

I also want to be careful about what counts as a reply. GetCachePath yields names of 64 lowercase hexadecimal digits, so only regular files with such a name are counted or removed. Anything else in the folder, including a temporary file from an atomic write if its name differs, is left alone. The folder comes from CacheDirectory instead of from the path passed in, because SaveResponseToCache is public and a caller could save somewhere else. Trimming must not start deleting files in a folder the cache does not own. The comment on GetCachePath now has to mention this dependency, since a different naming scheme would silently stop the trimming.

Trimming must not turn a successful save into a failure. The listing and the removal use the std::error_code forms of std::filesystem. An entry whose size or time cannot be read is skipped, and a file that cannot be removed is logged as a warning and still counted, so the loop moves on to the next oldest. SaveResponseToCache keeps returning true once the file is written and false with the same error text when the write fails. In the failing case nothing is trimmed, so a full disk does not cost the user older replies as well.

There are two costs. Each save now lists the folder and reads the size and time of its replies on the main thread. With about 512 entries at most after the first trim, that should be small beside the network transfer and the file write that come before it. The other cost is that a reply can vanish while its lifetime still runs. The validity check requires an existing regular file, so SendRequest then goes to the network as it does for a URL it has never seen. The general remark in cache_file.h that expired files stay until they are overwritten no longer holds for replies once a limit is passed, and that wording deserves a follow-up.

A test should create 512 files at paths from GetCachePath with staggered write times, save one more and expect 384 files, with the oldest gone and the new one readable. A second case should overwrite an existing reply at exactly 512 and expect no deletion. A third should give the other files write times in the future and check that the saved reply survives. It is also worth placing a file with an ordinary name in the folder and checking that it remains. The existing cache tests work with a handful of small files, far below both limits, so the trimming should not affect them.

@@ -3,11 +3,18 @@
  * URL and tries the cache first; otherwise StartRequest builds the engine request and starts
  * RequestRoutine on the host. The routine waits for the transfer, copies its result into a
  * RawReply and passes that to the callback from SendRequest, which sorts, caches and delivers it.
+ * Saving a reply also trims the cache folder: past the limits below, the oldest replies are
+ * deleted.
  */
 #include "service/net/network_utility.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/coroutine.h"
@@ -25,6 +32,16 @@
 
 namespace Tools {
 namespace {
+
+// Limits of the cache folder. Replies are saved whether or not the caller reads from the cache, and
+// every distinct URL has its own file, so without limits the folder would only grow.
+constexpr std::size_t kMaxCachedReplies = 512;
+constexpr std::uintmax_t kMaxCachedBytes = 64u << 20;
+// A trim goes down to three quarters, so that the next saves do not each have to delete again.
+constexpr std::size_t kTrimmedReplies = kMaxCachedReplies / 4 * 3;
+constexpr std::uintmax_t kTrimmedBytes = kMaxCachedBytes / 4 * 3;
+// The hexadecimal digits of a SHA-256 hash.
+constexpr std::size_t kCacheFileNameLength = 64;
 
 // The parameters are taken by value so that the coroutine frame owns them: StartRequest has long
 // returned when the transfer ends, and references to its locals would dangle.
@@ -48,6 +65,64 @@
   if (onFinished) onFinished(reply);
 }
 
+struct CachedReply {
+  std::filesystem::path path;
+  std::filesystem::file_time_type writtenAt;
+  std::uintmax_t size = 0;
+};
+
+// True for names of the form GetCachePath gives; any other file in the folder is not ours to delete.
+bool IsCacheFileName(const std::string& name) {
+  return name.size() == kCacheFileNameLength && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Leaves out entries whose size or time cannot be read. A folder that cannot be listed gives an
+// empty or shorter list, and the next save tries again.
+std::vector<CachedReply> ListCachedReplies(const std::filesystem::path& folder) {
+  std::vector<CachedReply> replies;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && entry != end) {
+    std::error_code entryError;
+    if (IsCacheFileName(entry->path().filename().string()) && entry->is_regular_file(entryError)) {
+      CachedReply reply;
+      reply.path = entry->path();
+      reply.size = entry->file_size(entryError);
+      if (!entryError) reply.writtenAt = entry->last_write_time(entryError);
+      if (!entryError) replies.push_back(std::move(reply));
+    }
+    entry.increment(listError);
+  }
+  return replies;
+}
+
+// Deletes the oldest replies once a limit is exceeded. Lifetimes are chosen by the reader and not
+// stored, so the write time is the only hint as to which reply expires first. The file named like
+// `savedPath` is kept even when a changed clock makes it look old.
+void TrimCache(const std::filesystem::path& savedPath) {
+  std::vector<CachedReply> replies = ListCachedReplies(NetworkUtility::CacheDirectory());
+  std::size_t count = replies.size();
+  std::uintmax_t bytes = 0;
+  for (const CachedReply& reply : replies) bytes += reply.size;
+  if (count <= kMaxCachedReplies && bytes <= kMaxCachedBytes) return;
+
+  std::sort(replies.begin(), replies.end(),
+            [](const CachedReply& a, const CachedReply& b) { return a.writtenAt < b.writtenAt; });
+  for (const CachedReply& reply : replies) {
+    if (count <= kTrimmedReplies && bytes <= kTrimmedBytes) break;
+    if (reply.path.filename() == savedPath.filename()) continue;
+    std::error_code error;
+    std::filesystem::remove(reply.path, error);
+    if (error) {
+      LogManager::LogWarning("Failed to remove cached response: " + error.message());
+      continue;
+    }
+    --count;
+    bytes -= reply.size;
+  }
+}
+
 }  // namespace
 
 std::string NetworkUtility::CacheDirectory() {
@@ -72,7 +147,8 @@
 }
 
 // SendRequest calls this after the query has been appended, so other parameters, or the same ones
-// in another order, lead to another file.
+// in another order, lead to another file. IsCacheFileName recognises replies by this form of name
+// and has to follow any change to it, or the folder is no longer trimmed.
 std::string NetworkUtility::GetCachePath(const std::string& url) {
   return (std::filesystem::path(CacheDirectory()) / SHA256Utils::ComputeSHA256Hash(url)).string();
 }
@@ -87,9 +163,14 @@
   // SendRequest delivers the reply even when saving fails.
   DirectoryUtils::EnsureDirectoryExists(cachePath);
   std::string error;
-  if (WriteFileAtomically(cachePath, std::string_view(response), &error)) return true;
-  LogManager::LogError("Failed to save response to cache: " + error);
-  return false;
+  if (!WriteFileAtomically(cachePath, std::string_view(response), &error)) {
+    LogManager::LogError("Failed to save response to cache: " + error);
+    return false;
+  }
+  // After the write, so that the count includes the new file and a failed write deletes nothing.
+  // Trouble while trimming does not change the result: the reply is saved.
+  TrimCache(cachePath);
+  return true;
 }
 
 // `error` must not be null; it is written only when the read fails.
